The AC and GY strip chart configs each spell out eleven object names by hand, for the chart, its editor and its controls. Nearly all of them differ only in the page tag, the chart number or the up-down number, so a slip in one literal is easy to make and hard to see. The exception, the GY data button, is not marked as one. I want the common naming pattern stated once, so that each config shows only what is particular to its chart. Both configs must still return exactly the same values as today.

AcStripChartConfig and GyStripChartConfig both start from an empty TStripChartConfig and assign every object name as a complete literal. The first writes Chart1, btChart1Clear, edChart1LeftMax, edChart1LeftMin, cbChart1LeftAuto and ChartEditor1, and the second writes the same six with a 2 in place of the 1. The quantity controls carry a page tag instead, as in lbACDataQuantity and lbGYDataQuantity. The up-down names carry a number of their own, which is UpDown1 and UpDown2 for AC, and UpDown5 and UpDown6 for GY.

The weakness is that the pattern exists only in the reader's head. Nothing in the present lines says that the 1 in edChart1LeftMax has to agree with the 1 in Chart1, and the compiler accepts any string there. The names are also mixed in with the values that really distinguish the charts, such as the limits 2000 and -1000 against 30 and -30. Somebody who wants to know how the GY chart differs from the AC chart has to compare the two functions literal by literal.

The repetition also hides one real irregularity. The AC data button is btACDataQuantity, so by analogy the GY one would be btGYDataQuantity, but it is btChart2DataQuantity. In the present code that line looks like any other, and a tidy-minded reader could easily take it for a mistake and change it. Other code and tests probably look controls up by object name, so this name has to survive, and the code should say that it is deliberate.

I will put the pattern into one file-local function, NamedStripChartConfig, which takes the page tag, the chart number and the number of the up-down for the upper limit. It returns a config with all eleven names filled in, and each public function then sets its texts, colours, limits, positions and defaults on that config. The function sits in an unnamed namespace, so the header does not change. AcStripChartConfig and GyStripChartConfig keep their signatures, which matters because the instruments module and several chart tests call both without arguments and hand the result to TStripChart.

One alternative is to start the GY config from a copy of the AC config and override what differs. That would be shorter, but a forgotten override would silently give the GY chart an AC name or limit, which is worse than the present state. Another is to store the tag and the numbers in TStripChartConfig and let the chart build the names. That would change the struct and its consumers for no gain, since the finished names are what the config is there to deliver. Deriving the names while the config is built keeps the whole matter in one place.

The up-down number has to be a separate argument, because it does not follow from the chart number: chart 1 starts at 1 and chart 2 starts at 5. Within a chart the two numbers are consecutive, so the function needs only the first and adds one for the lower limit. The GY data button is handled by assigning dataButtonName again after the common names are set, with a comment that says why. I prefer that to a further parameter, which the AC call would have to fill in only to repeat the usual name.

For the AC chart the arguments are the tag AC, chart number 1 and up-down number 1. Today leftMinName is the literal edChart1LeftMin and leftMinUpDownName is UpDown2. Under the new code the first comes from inserting Chart1 into ed%1LeftMin, and the second from inserting 1 + 1 into UpDown%1, so both strings are the same as before. For the GY chart the arguments are GY, 2 and 5, which give edGYDataQuantity, btChart2Clear, UpDown5 and UpDown6, again as today. Its dataButtonName is briefly btGYDataQuantity inside the function and is btChart2DataQuantity by the time the config is returned.

Two details need care. In every pattern the %1 marker is followed by a letter or by the end of the string, so QString::arg cannot read a second digit into the marker. The strings are now assembled at run time instead of being static literal data, which costs a few small allocations per call. That is negligible for a function that describes one chart. The existing comment about the limits being given as text still holds, because leftMaxText and leftMinText stay as literals in each function and still belong to the boxes leftMaxName and leftMinName.

A test should compare all eleven names of both configs with full literals, not with strings built from the same pattern, since otherwise an error in the pattern would appear on both sides. The most valuable cases are btChart2DataQuantity, which guards the exception, and UpDown5 with UpDown6, which guard the separate numbering. The existing tests that run over both configs should need no change, as the returned values are identical.

@@ -3,11 +3,36 @@
 
 namespace kuvar::charts {
 
+namespace {
+
+// Starts a config with the object names, which follow one pattern on both pages: the quantity
+// controls carry the tag of the page, and the others carry the number of the chart. The up-downs
+// are numbered separately: maxUpDownNumber belongs to the upper left-axis limit, and the next
+// number to the lower one. A chart that departs from the pattern sets that name again afterwards.
+TStripChartConfig NamedStripChartConfig(const QString &pageTag, int chartNumber,
+                                        int maxUpDownNumber) {
+    const QString chart = QStringLiteral("Chart%1").arg(chartNumber);
+    TStripChartConfig c;
+    c.chartName = chart;
+    c.quantityLabelName = QStringLiteral("lb%1DataQuantity").arg(pageTag);
+    c.quantityBoxName = QStringLiteral("ed%1DataQuantity").arg(pageTag);
+    c.dataButtonName = QStringLiteral("bt%1DataQuantity").arg(pageTag);
+    c.clearButtonName = QStringLiteral("bt%1Clear").arg(chart);
+    c.leftMaxName = QStringLiteral("ed%1LeftMax").arg(chart);
+    c.leftMaxUpDownName = QStringLiteral("UpDown%1").arg(maxUpDownNumber);
+    c.leftMinName = QStringLiteral("ed%1LeftMin").arg(chart);
+    c.leftMinUpDownName = QStringLiteral("UpDown%1").arg(maxUpDownNumber + 1);
+    c.autoBoxName = QStringLiteral("cb%1LeftAuto").arg(chart);
+    c.editorName = QStringLiteral("ChartEditor%1").arg(chartNumber);
+    return c;
+}
+
+} // namespace
+
 // Each call builds and returns a fresh config, which AcChart passes straight to the TStripChart
 // constructor.
 TStripChartConfig AcStripChartConfig() {
-    TStripChartConfig c;
-    c.chartName = QStringLiteral("Chart1");
+    TStripChartConfig c = NamedStripChartConfig(QStringLiteral("AC"), 1, 1);
     // The rectangle is in page coordinates and spans 0..833 horizontally.
     c.geometry = QRect(0, 120, 833, 473);
     c.title = QStringLiteral("KUVAR-AC(mg) Chart");
@@ -18,22 +43,13 @@
     // The gradient is a vector, so its colour count can differ per chart: two colours here, three
     // for the GY chart.
     c.legendGradient = {QColor(0x20, 0x03, 0xA5), QColor(0x80, 0x80, 0xFF)};
-    c.quantityLabelName = QStringLiteral("lbACDataQuantity");
     c.quantityLabelText = QStringLiteral("View Data Quantity");
     c.quantityLabelColour = QColor(0x00, 0xFF, 0x00);
-    c.quantityBoxName = QStringLiteral("edACDataQuantity");
-    c.dataButtonName = QStringLiteral("btACDataQuantity");
-    c.clearButtonName = QStringLiteral("btChart1Clear");
     c.clearButtonText = QStringLiteral("Chart Clear");
-    c.leftMaxName = QStringLiteral("edChart1LeftMax");
-    c.leftMaxUpDownName = QStringLiteral("UpDown1");
     // The left-axis limits are given as text rather than numbers, paired with the boxes
     // leftMaxName and leftMinName.
     c.leftMaxText = QStringLiteral("2000");
-    c.leftMinName = QStringLiteral("edChart1LeftMin");
-    c.leftMinUpDownName = QStringLiteral("UpDown2");
     c.leftMinText = QStringLiteral("-1000");
-    c.autoBoxName = QStringLiteral("cbChart1LeftAuto");
     // This point is in page coordinates, not chart coordinates.
     c.autoBoxPosition = QPoint(273, 92);
     c.autoBoxWhite = false;
@@ -41,13 +57,11 @@
     // If the quantity box does not hold an integer, showing the page uses 300 points and the DATA
     // button uses 1000.
     c.dataDefault = 1000;
-    c.editorName = QStringLiteral("ChartEditor1");
     return c;
 }
 
 TStripChartConfig GyStripChartConfig() {
-    TStripChartConfig c;
-    c.chartName = QStringLiteral("Chart2");
+    TStripChartConfig c = NamedStripChartConfig(QStringLiteral("GY"), 2, 5);
     // The right edge is 344 + 489 = 833, the same as the AC chart's 0 + 833.
     c.geometry = QRect(344, 160, 489, 385);
     c.title = QStringLiteral("KUVAR-GY Chart");
@@ -57,27 +71,19 @@
     // AppendChartPoints: pitch, roll, yaw.
     c.seriesTitles = {QStringLiteral("Pitch"), QStringLiteral("Roll"), QStringLiteral("Yaw")};
     c.legendGradient = {QColor(0x20, 0x03, 0xA5), QColor(0x40, 0x00, 0x80), QColor(0, 0, 0xFF)};
-    c.quantityLabelName = QStringLiteral("lbGYDataQuantity");
     c.quantityLabelText = QStringLiteral("View");
     c.quantityLabelColour = QColor(0xFF, 0xFF, 0xFF);
-    c.quantityBoxName = QStringLiteral("edGYDataQuantity");
+    // Unlike the AC chart's DATA button, this one is named after the chart and not the page.
     c.dataButtonName = QStringLiteral("btChart2DataQuantity");
-    c.clearButtonName = QStringLiteral("btChart2Clear");
     c.clearButtonText = QStringLiteral("clear");
-    c.leftMaxName = QStringLiteral("edChart2LeftMax");
-    c.leftMaxUpDownName = QStringLiteral("UpDown5");
     c.leftMaxText = QStringLiteral("30");
-    c.leftMinName = QStringLiteral("edChart2LeftMin");
-    c.leftMinUpDownName = QStringLiteral("UpDown6");
     c.leftMinText = QStringLiteral("-30");
-    c.autoBoxName = QStringLiteral("cbChart2LeftAuto");
     c.autoBoxPosition = QPoint(412, 163);
     // Only this chart sets autoBoxWhite; the AC config leaves it false.
     c.autoBoxWhite = true;
     c.shownDefault = 300;
     // Here both defaults are 300, so the page and the DATA button fall back to the same count.
     c.dataDefault = 300;
-    c.editorName = QStringLiteral("ChartEditor2");
     return c;
 }
 
